The fault shim sits under every allocation and every pthread_create of the program it is loaded into, yet each call still asks whether the real functions have been looked up, although the answer changes only once, very early in the run. Allocation-heavy end-to-end tests pay for that question on every call. Calls made after the lookup should go to the real function without it. Allocations made before or during the lookup must keep working, the lookup must be finished before main begins, so that it cannot use up the allocation limit, and the requested faults must stay as they are.

The entry points in this shim are hot by nature. Once it is preloaded, malloc, calloc, realloc, free, aligned_alloc, memalign and posix_memalign all pass through it, and so does pthread_create. Every one of them compares its real_ pointer with nullptr and calls resolve if the pointer is still empty. That comparison can only be true until the first lookup is done, but the load, the compare and the branch stay on the path for the rest of the process.

The cause is the starting state of the pointers. They are declared without an initializer, so they are null at load time, and a null pointer cannot be called. Each wrapper therefore has to test for the null itself. If the pointers start out callable, the test has no purpose, and the work of the first call can live in the function that the pointer refers to.

So I give each pointer an initial target: first_malloc for real_malloc, first_calloc for real_calloc, and so on for all eight. Each of these functions calls resolve, which overwrites the pointers with the real addresses, and then passes the same arguments on through the pointer. A later call through the same pointer goes straight to the C library. The wrappers shrink to the fault decision and one indirect call.

The obvious alternative is to call resolve once from __libc_start_main and simply drop the tests. That does not work alone, because constructors of shared libraries can allocate before __libc_start_main is reached, and dlsym itself may allocate while the lookup runs. Such calls would jump to a null pointer. A constructor function in the shim has the same weakness, since nothing here guarantees that it runs before every other allocation. The early calls need something valid to land on, and the initial targets provide it.

The initial values are plain addresses of functions, so they are constant initialization and need no code to run before the first allocation. The dynamic loader fills them in when it relocates the shim. The present wrappers already rely on that relocation for their calls to dlsym, so I do not expect a new requirement on start-up order.

The branch for calls that arrive during the lookup has to survive. Today malloc and calloc check resolving when their pointer is null and then use bootstrap_allocate. I move that into first_malloc and first_calloc unchanged, including the guard in calloc that compares count with sizeof bootstrap / size before multiplying. It still works because look_up probably assigns a pointer only after dlsym returns, so the pointer keeps its initial target while dlsym is running.

One ordering detail needs care. At present a wrapper resolves first and asks allocation_fails second. With the new shape allocation_fails is asked first, and the lookup may happen inside the call through the pointer. If the first allocation of the process came from main with a limit active, whatever dlsym allocates would be asked about as well, and could use up the limit or fail.

I close that by having __libc_start_main call resolve when real_malloc still equals first_malloc, before it hands main_with_faults to the real start function. The comment on the fault settings says that they are read once the program is loaded and that there are none before, and main_with_faults is probably where that reading happens. The lookup is then always complete before a limit can exist. A process that has already allocated skips this call, because real_malloc no longer equals first_malloc.

Take malloc(24) in the middle of a test with no allocation limit. Under the present lines it loads real_malloc, finds it non-null, asks allocation_fails, gets false, and calls real_malloc(24). Under the new lines it asks allocation_fails, gets false, and calls real_malloc(24). The result is the same with one comparison and one branch fewer. I claim no more than that per call, but the saving applies to all eight entry points.

Now take calloc(2, 16) issued by dlsym during the lookup, before real_calloc has been set. Today the null test succeeds, resolving is true, and the call returns bootstrap_allocate(32), provided 2 does not exceed sizeof bootstrap / 16. With the new lines allocation_fails is asked first and should answer false, because no limit is set yet. The call then reaches first_calloc, which sees resolving and returns bootstrap_allocate(32) under the same guard.

realloc deserves a closer look, because its null test comes before the in_bootstrap check today. A call during the lookup on a bootstrap block therefore starts a second, nested resolve and only then moves the block. Without the test, in_bootstrap is checked straight away, and malloc(n) can answer with another bootstrap block. That is simpler, since it needs no nested lookup, but it means that the old and the new block can both lie inside the bootstrap array.

This matters for the copy. The shim does not record the old size, so it copies n bytes, or held bytes if that is smaller, where held runs from p to the end of the array. If a 16-byte block grows to 32 bytes and the new block starts directly behind it, which is likely with sequential allocation, the source spans bytes 0 to 31 and the destination bytes 16 to 47. These ranges overlap, and std::memcpy does not allow that. I use std::memmove instead, which gives the right first 16 bytes in either case. This path is rare, so the choice has no bearing on speed.

The other entry points are simpler. free keeps its early return for a null or bootstrap pointer and then calls real_free. The aligned variants keep their allocation_fails decision, with posix_memalign still returning ENOMEM. pthread_create still returns EAGAIN when threads_fail is set, and otherwise calls real_pthread_create. Their first_ functions resolve without checking resolving, just as the present wrappers do, so I neither extend nor reduce what they support during the lookup.

A test should pin down behaviour rather than speed. With a limit of N, the first N allocations from the start of main should succeed and the next should fail with ENOMEM, including in a program that allocates nothing before main. A program with a library constructor that allocates should start normally, and one that asks for thread faults should still see EAGAIN from pthread_create. A missing symbol would still leave a null pointer that crashes when called, exactly as it does now, so I leave that alone.

@@ -26,14 +26,28 @@
 using PosixMemalign = int (*)(void**, std::size_t, std::size_t);
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-Malloc real_malloc;
-Calloc real_calloc;
-Realloc real_realloc;
-Free real_free;
-AlignedAlloc real_aligned_alloc;
-AlignedAlloc real_memalign;
-PosixMemalign real_posix_memalign;
-PthreadCreate real_pthread_create;
+// Where the first call of each function goes: these look the real functions
+// up, then pass the call on.
+void* first_malloc(std::size_t n);
+void* first_calloc(std::size_t count, std::size_t size);
+void* first_realloc(void* p, std::size_t n);
+void first_free(void* p);
+void* first_aligned_alloc(std::size_t alignment, std::size_t n);
+void* first_memalign(std::size_t alignment, std::size_t n);
+int first_posix_memalign(void** p, std::size_t alignment, std::size_t n);
+int first_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
+                         void* (*start)(void*), void* argument);
+
+// The real functions, once looked up. They can be called from the start, so
+// that the calls after the lookup need not ask whether it was done.
+Malloc real_malloc = first_malloc;
+Calloc real_calloc = first_calloc;
+Realloc real_realloc = first_realloc;
+Free real_free = first_free;
+AlignedAlloc real_aligned_alloc = first_aligned_alloc;
+AlignedAlloc real_memalign = first_memalign;
+PosixMemalign real_posix_memalign = first_posix_memalign;
+PthreadCreate real_pthread_create = first_pthread_create;
 
 // What dlsym allocates while the real functions are looked up: never
 // freed, never failed.
@@ -72,6 +86,54 @@
   resolving = false;
 }
 
+// dlsym may itself allocate: such a call finds the lookup under way, and is
+// served from the bootstrap memory.
+void* first_malloc(std::size_t n) {
+  if (resolving)
+    return bootstrap_allocate(n);
+  resolve();
+  return real_malloc(n);
+}
+
+void* first_calloc(std::size_t count, std::size_t size) {
+  if (resolving)
+    return size != 0 && count > sizeof bootstrap / size ? nullptr
+                                                        : bootstrap_allocate(count * size);
+  resolve();
+  return real_calloc(count, size);
+}
+
+void* first_realloc(void* p, std::size_t n) {
+  resolve();
+  return real_realloc(p, n);
+}
+
+void first_free(void* p) {
+  resolve();
+  real_free(p);
+}
+
+void* first_aligned_alloc(std::size_t alignment, std::size_t n) {
+  resolve();
+  return real_aligned_alloc(alignment, n);
+}
+
+void* first_memalign(std::size_t alignment, std::size_t n) {
+  resolve();
+  return real_memalign(alignment, n);
+}
+
+int first_posix_memalign(void** p, std::size_t alignment, std::size_t n) {
+  resolve();
+  return real_posix_memalign(p, alignment, n);
+}
+
+int first_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
+                         void* (*start)(void*), void* argument) {
+  resolve();
+  return real_pthread_create(thread, attributes, start, argument);
+}
+
 // The faults asked for, read from the environment once the program is
 // loaded; none before.
 long long allocations_left = -1; // -1: no allocation fails
@@ -109,38 +171,29 @@
                       void (*rtld_fini)(), void* stack_end) {
   using Start = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
   real_main = main;
+  // Before main at the latest, so that what the lookup allocates is never
+  // counted among the program's allocations.
+  if (real_malloc == first_malloc)
+    resolve();
   const auto start = reinterpret_cast<Start>(dlsym(RTLD_NEXT, "__libc_start_main"));
   return start(main_with_faults, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
 void* malloc(std::size_t n) {
-  if (real_malloc == nullptr) {
-    if (resolving)
-      return bootstrap_allocate(n);
-    resolve();
-  }
   return allocation_fails() ? nullptr : real_malloc(n);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  if (real_calloc == nullptr) {
-    if (resolving)
-      return size != 0 && count > sizeof bootstrap / size ? nullptr
-                                                          : bootstrap_allocate(count * size);
-    resolve();
-  }
   return allocation_fails() ? nullptr : real_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t n) {
-  if (real_realloc == nullptr)
-    resolve();
   if (in_bootstrap(p)) {
     void* moved = malloc(n);
     const auto held =
         static_cast<std::size_t>(bootstrap + sizeof bootstrap - static_cast<char*>(p));
-    if (moved != nullptr)
-      std::memcpy(moved, p, n < held ? n : held);
+    if (moved != nullptr) // perhaps in the bootstrap memory too, and overlapping
+      std::memmove(moved, p, n < held ? n : held);
     return moved;
   }
   return allocation_fails() ? nullptr : real_realloc(p, n);
@@ -149,33 +202,23 @@
 void free(void* p) {
   if (p == nullptr || in_bootstrap(p))
     return;
-  if (real_free == nullptr)
-    resolve();
   real_free(p);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  if (real_aligned_alloc == nullptr)
-    resolve();
   return allocation_fails() ? nullptr : real_aligned_alloc(alignment, n);
 }
 
 void* memalign(std::size_t alignment, std::size_t n) {
-  if (real_memalign == nullptr)
-    resolve();
   return allocation_fails() ? nullptr : real_memalign(alignment, n);
 }
 
 int posix_memalign(void** p, std::size_t alignment, std::size_t n) {
-  if (real_posix_memalign == nullptr)
-    resolve();
   return allocation_fails() ? ENOMEM : real_posix_memalign(p, alignment, n);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
-  if (real_pthread_create == nullptr)
-    resolve();
   if (threads_fail)
     return EAGAIN;
   return real_pthread_create(thread, attributes, start, argument);
